The tests on the shared picture collection read JPEGs and save bitmaps, but they never turn a picture into a JPEG. A fault in `BmpToJpeg` that only shows on real photographs or on foreign bitmaps would pass them unnoticed. Please cover it with the collection. Each real picture made into a JPEG at quality 100 should keep its size and stay close in red, green and blue. Palette bitmaps should be refused as a source with error 481 and leave the old target alone. A quality just out of range should act as its nearest end.

The collection tests reach JPEG from the reading side only. `PhotoIsTheSameAsBitmapAndNearlySoAsJpeg` loads a bitmap and a JPEG that both lie ready in the collection, and compares them. `SavedAgainTheyStayAsTheyAre` writes each real picture with `SavePictureAside` and expects to load an equal one, but the file it writes is a bitmap. Neither test goes through `BmpToJpeg`, so the program's own JPEG writing is not exercised there.

`BmpToJpeg` makes several promises that this collection is well placed to check. It takes an uncompressed 24-bit bitmap and raises 481 for any other source. On any failure the old file stays as it was. A quality out of range counts as its nearest end, and below 90 the colours are coded at half the resolution. Other tests may check some of this with small made-up pictures, but real photographs bring sizes and colours that nobody would think of constructing.

The main case is a walk over every real picture: save it as a bitmap, convert that at quality 100, load the JPEG and compare. JPEG is lossy, so the equality that the bitmap test asks for is out of the question. The size, however, must be exactly the same, and I want that asserted before any pixel is read, because `At` requires a position inside the picture. An `ASSERT_EQ` on `Bounds()` does this.

For the pixels, the photo test already has the right kind of measure, a sum of absolute differences held below 10 per pixel on average. It masks both pixels with 0xFF, though, so it sees red alone. Take a pixel 0x00102030 that comes back as 0x00FF2030. The red bytes are both 0x30, so the present sum grows by 0, although blue went from 16 to 255. Measured in the byte at shift 16, the same pair contributes 239. A converter that damages only blue or green would therefore slip past a red comparison, and the new case has to look at all three channels.

I prefer one helper to a second copy of the double loop. `MeanDifference` takes two pictures of one size and the shift of a channel, and returns the average absolute difference. The photo test can then use it with shift 0, and the new test calls it with 0, 8 and 16. The byte extraction is already written in `Near` as a lambda that captures its pixel. I lift it out as `Channel`, with its explanation of the shifts, so that the layout of a pixel is described once. `Near` still allows one step per channel.

The photo test must not become looser on the way. Today it requires the total to be less than 10 times width times height. With the mean it requires the total divided by width times height to be less than 10, which is the same condition. For two pixels whose red differs by 12 and 7, the total 19 is below 20 and the mean 9.5 is below 10, so both forms pass. With 12 and 8 the total is 20 and the mean is 10.0, so both forms fail. I keep the sum in `std::int64_t` and convert to `double` only for the division, so nothing is rounded while adding.

I leave that test on red with its limit of 10. Its two files come from the collection, and I have no ground for claiming that green and blue of that particular JPEG meet the same limit. The converter's own output is different, because the test chooses the quality. At 100 the colours keep their full resolution and the quantisation is at its finest, so the mean error should be small in every channel. A limit of 5 leaves ample room for rounding in the colour conversion and the transform, yet it is tighter than the limit for the ready-made file.

A quality below 90 would be a poor choice for this comparison. Halved colour resolution can shift red and blue noticeably along sharp coloured edges, and the right limit would then depend on the subject of each picture. Quality 100 keeps the expectation independent of what the collection happens to contain.

The refusal case uses the well-formed bitmaps whose names start with `pal`. These are palette pictures, valid for `LoadPicture` but not 24-bit, so the converter must raise 481 for each of them. They make a better source than damaged files, since a damaged file could be refused for some other reason and the test would not tell the two apart. The test writes the bytes "old" to the target first and reads them back after every attempt, which covers the promise about the old file. It also counts the sources it tried and expects more than 0, because a loop that matches no name would otherwise pass while checking nothing.

For the ends of the quality range I convert one photograph at 0 and at 1, and at 101 and at 100, and expect equal pictures within each pair. I compare decoded pictures and not file bytes, because what the picture shows is what matters to a user. Equality alone would also hold if the quality were ignored altogether, so the test additionally expects the pictures at 1 and at 100 to differ. One photograph is enough here, since the clamping of the number does not depend on the picture.

The collection may be absent, so the new tests skip with the same message as their neighbours when their folder yields no files. Everything they write goes into a `Sandbox`, which removes its folder afterwards, and nothing in the collection is touched. No new include is needed: `BmpToJpeg` is declared in `Pictures.h`, and `PutBytes` and `BytesOf` come with `Sandbox.h`.

The cost is run time. Each real picture is loaded, saved, encoded and decoded once more, and then walked three times, once per channel. Comparing all channels in a single walk would be faster, but a failure would then need extra bookkeeping to say which channel is off. With one call per channel, the message can name the file and the shift directly, and I think that is worth the two extra walks.

@@ -25,13 +25,17 @@
     return files;
 }
 
+/// One channel of a pixel, the byte at the given shift: red at 0, green at 8, blue at 16. For example, a
+/// pixel of 0x0000FF has red 255.
+int Channel(Pixel pixel, int shift) {
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
+
 /// The references were made with other roundings of the same colours: one step a channel is allowed.
 bool Near(Pixel pixel, QRgb reference) {
-    // The channel is the byte at the given shift: red at 0, green at 8, blue at 16. For example, a
-    // pixel of 0x0000FF has red 255.
-    const auto channel = [&](int shift) { return static_cast<int>(pixel >> shift & 0xFF); };
-    return std::abs(channel(0) - qRed(reference)) <= 1 && std::abs(channel(8) - qGreen(reference)) <= 1 &&
-           std::abs(channel(16) - qBlue(reference)) <= 1;
+    return std::abs(Channel(pixel, 0) - qRed(reference)) <= 1 &&
+           std::abs(Channel(pixel, 8) - qGreen(reference)) <= 1 &&
+           std::abs(Channel(pixel, 16) - qBlue(reference)) <= 1;
 }
 
 // ASSERT stops at the first wrong size or pixel, so one bad picture reports a single place and
@@ -44,6 +48,15 @@
             ASSERT_TRUE(Near(picture.At(x, y), reference.pixel(x, y)))
                 << name << " at " << x << ", " << y << ": " << std::hex << picture.At(x, y) << " for "
                 << reference.pixel(x, y);
+}
+
+/// The mean difference between two pictures of one size, in the channel at the given shift.
+double MeanDifference(const Picture& a, const Picture& b, int shift) {
+    std::int64_t difference = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            difference += std::abs(Channel(a.At(x, y), shift) - Channel(b.At(x, y), shift));
+    return static_cast<double>(difference) / (static_cast<double>(a.Width()) * a.Height());
 }
 
 /// The reference picture of a well-formed bitmap: variants of one picture share one.
@@ -98,6 +111,24 @@
         EXPECT_EQ(ErrorOf([&] { LoadPicture(Collection("bmp/b/") + name + ".bmp"); }), 481) << name;
 }
 
+// A JPEG is made from uncompressed 24-bit bitmaps only. Each palette bitmap must raise 481 as a
+// source, and the file that stood at the target must keep its bytes.
+TEST(SharedPictures, PaletteBitmapsAreNotMadeIntoJpegs) {
+    const auto files = FilesOf("bmp/g");
+    if (files.empty()) GTEST_SKIP() << "the collection is not here";
+    const Sandbox box;
+    const std::string target = box / "a.jpeg";
+    PutBytes(target, "old");
+    int tried = 0;
+    for (const auto& file : files) {
+        if (!file.filename().string().starts_with("pal")) continue;
+        ++tried;
+        EXPECT_EQ(ErrorOf([&] { BmpToJpeg(file.string(), target, 90); }), 481) << file;
+        EXPECT_EQ(BytesOf(target), "old") << file;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(SharedPictures, OddFilesArePicturesOrRefused) {
     const auto odd = FilesOf("odd");
     if (odd.empty()) GTEST_SKIP() << "the collection is not here";
@@ -120,19 +151,13 @@
     EXPECT_EQ(LoadPicture(Collection("real/harvesters.jpeg")).Bounds(), (Box{0, 0, 1165, 859}));
 }
 
-// Only the low byte, red, is compared. The total difference must stay below 10 per pixel on
-// average.
+// Only the low byte, red, is compared. Its mean difference must stay below 10.
 TEST(SharedPictures, PhotoIsTheSameAsBitmapAndNearlySoAsJpeg) {
     if (FilesOf("real").empty()) GTEST_SKIP() << "the collection is not here";
     const Picture bitmap = LoadPicture(Collection("real/bricks-color.bmp"));
     const Picture jpeg = LoadPicture(Collection("real/bricks-color.jpeg"));
     ASSERT_EQ(bitmap.Bounds(), jpeg.Bounds());
-    std::int64_t difference = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            difference +=
-                std::abs(static_cast<int>(bitmap.At(x, y) & 0xFF) - static_cast<int>(jpeg.At(x, y) & 0xFF));
-    EXPECT_LT(difference, std::int64_t{10} * bitmap.Width() * bitmap.Height());
+    EXPECT_LT(MeanDifference(bitmap, jpeg, 0), 10.0);
 }
 
 // Saving each real picture as a bitmap and loading it back must give an equal picture.
@@ -146,5 +171,37 @@
     }
 }
 
+// At quality 100 the colours keep their full resolution, so all three channels must stay close.
+TEST(SharedPictures, MadeIntoJpegsTheyStayNearlyAsTheyAre) {
+    const auto real = FilesOf("real");
+    if (real.empty()) GTEST_SKIP() << "the collection is not here";
+    const Sandbox box;
+    for (const auto& file : real) {
+        const Picture picture = LoadPicture(file.string());
+        SavePictureAside(picture, box / "a.bmp");
+        BmpToJpeg(box / "a.bmp", box / "a.jpeg", 100);
+        const Picture jpeg = LoadPicture(box / "a.jpeg");
+        ASSERT_EQ(jpeg.Bounds(), picture.Bounds()) << file;
+        for (const int shift : {0, 8, 16})
+            EXPECT_LT(MeanDifference(jpeg, picture, shift), 5.0) << file << " channel at " << shift;
+    }
+}
+
+// A quality out of range counts as its nearest end, and the two ends are not the same.
+TEST(SharedPictures, JpegQualityEndsAtOneAndAtHundred) {
+    if (FilesOf("real").empty()) GTEST_SKIP() << "the collection is not here";
+    const Sandbox box;
+    SavePictureAside(LoadPicture(Collection("real/bricks-color.bmp")), box / "a.bmp");
+    const auto jpegAt = [&](int quality) {
+        BmpToJpeg(box / "a.bmp", box / "a.jpeg", quality);
+        return LoadPicture(box / "a.jpeg");
+    };
+    const Picture lowest = jpegAt(1);
+    const Picture highest = jpegAt(100);
+    EXPECT_FALSE(lowest == highest);
+    EXPECT_TRUE(jpegAt(0) == lowest);
+    EXPECT_TRUE(jpegAt(101) == highest);
+}
+
 } // namespace
 } // namespace pintalux
